Taking back one install can mean taking back newer ones first, but the messages do not say how those bear on the install the user chose. When a newer install cannot be put back whole, the run stops without naming the installs it never reached, and its report still says "has been undone". When a newer install has lost its kept copies, or its journal cannot be read, the refusal does not mention the chosen install. The question before an uninstall can also number a later install 0. Users should learn what is undone, what is left and what to ask for next.

Undoing an older install is really a chain. The newer installs go first and the one the user asked for goes last. The replay loop already respects that: when a replay reports entries in `result.failed`, it breaks, because an older install cannot be undone over what the failed one left. That decision is right and I keep it. What is missing is any word to the user about the installs after the break.

Take three installs A, B and C, newest first, where the user picked C and one file of B cannot be put back. Under the present lines the loop reaches B, sees a non-empty `result.failed` and breaks. Nothing at that point records that C was never begun. The user asked for C and has to work out from its absence that it is still in the game.

The wording makes this worse. `told` joins the heading it is given to the counts with a plain colon, whatever the result holds. For B the user therefore reads that the install "has been undone", although some of its files could not be put back. If I add an account saying that the run stopped at B, the two statements would contradict each other in one message box.

I fix the heading inside `told`, not at its callers. When `result.failed` is empty the colon stays exactly as it is. When it is not, the heading continues with " only in part: ", so B's report begins "has been undone only in part: " and then gives the same counts. Any report made through `told` gains this, which I want, because a single install with failed files has the same misleading heading. The words "has been undone" still occur in that text, so anything that looks for that phrase keeps finding it.

For the stop itself I add a helper, `stoppedEarly`, that writes the account of the chain. In the example it names B as the place where the run stopped and says "Installs undone in this run: 1 of 3." It then names C under "This install has not been undone:". If A had failed instead, the count would be 0 of 3, and B and C would both be listed, the newest first.

The account goes before the individual reports. The reports can each carry lists of files, and a message box cuts a very long text, so whatever comes last is the part most likely to be lost. The fate of the chosen install is what the user most needs to read. It also lets the closing sentence refer to the files named below, which are the ones in the failed install's report.

The list of waiting installs goes through `listed`, which shortens long lists and counts the rest. The chosen install is always at the end of the chain, so it is the first candidate to vanish into that count. That is why the closing sentence names it separately and tells the user to undo it again to carry on. Asking again is sensible, because the comments above the break say that an install with failures stays unmarked and can be tried again.

I do not need to turn the loop into an indexed one. `texts` gets one report per replayed install, so its size at the break is the position of the next install. With B failing, `texts.size()` is 2, `installs[1]` is B and `installs.mid(2)` holds just C. If the failing install is the last, or the only one, the size equals `installs.size()`, no account is added, and the corrected heading alone tells the story.

Stopping partway is not the only way a newer install gets between the user and the chosen one. `mayTakeBack` refuses at the first install whose kept copies were dropped, and its message describes that install only. Suppose the user picks C and is told that A can no longer be undone. The message is accurate, yet it does not say what A has to do with the request. I add one sentence, saying that A has to be undone before C and that C therefore cannot be undone either. When the refused install is the chosen one, the added text is empty and the message stays as it was.

I tell the two cases apart by comparing journal folders. Descriptions would be a poor key, since two installs of one package may read alike. The same sentence serves the uninstall refusal for a journal that cannot be read. There the comparison is between `install.id` and the requested `id`, and the chosen install is named by its number and package, because its own journal has not been loaded when a later one fails. A damaged journal that can be opened is a separate check, which probably words its own message, and I leave that wording alone.

Naming installs in these messages raises the matter of their numbers. `InstallHistory::Install::id` is 0 for a journal of an earlier version, while the inventory numbers its installs itself. The uninstall question prints `install.id` directly, so a later install from such a journal appears as "0: " followed by its description, which is a number nobody can use. If the inventory holds that install as 4, the new text starts with "4: ". Where the journal and the inventory agree, the text is identical to today's.

A small helper, `numbered`, does this by looking up the journal's folder name in the inventory and falling back to the journal's own number. If neither gives a positive number, it returns the description without a prefix. I use it both in the question and in the account of a stopped run, so an install carries the same number in both places. Filling in the missing numbers where the installs are gathered would help only uninstall, whereas the replay loop also serves an undo counted back from the newest.

I considered letting the run continue past a failed install, or trying the failed files again on the spot. Both change what happens to the game folder, and the first breaks the rule the loop is built on. The need here is for an honest account, so the order of the replays, the marking in the inventory and the outcome returned all stay the same. The header also stays untouched, since the new helpers are free functions local to this source.

Tests should pin down a chain of three where the middle install has a file that cannot be put back: the message names the last install as not undone, gives 1 of 3, and says "only in part". A second case makes the last install of the chain fail and checks that no account of waiting installs appears. For refusals, dropped copies of a newer install must bring in the chosen one, while dropped copies of a single install must give today's text exactly. A journal without a number, lying over the target of an uninstall, should appear in the question under its inventory number.

@@ -4,8 +4,11 @@
  * inventory number. Each entry point first takes the game's lock through lock() unless one is
  * already held, starts an InstallLog, and wraps the user interface so prompts and answers are
  * logged too. It checks every chosen install with mayTakeBack before asking the user. The replays
- * go through one InstallTransaction, and the inventory is marked for each install taken back. A
- * scope guard writes the log copy whichever way the entry point returns.
+ * go through one InstallTransaction, and the inventory is marked for each install taken back. The
+ * install that was asked for is always the last of the list. When a newer one holds it up, because
+ * its kept copies are gone, its journal cannot be read or its replay fails, the message says what
+ * that means for the install asked for. A scope guard writes the log copy whichever way the entry
+ * point returns.
  */
 #include "UndoOperation.h"
 
@@ -50,7 +53,8 @@
     const auto count = [](int n, const QString& one, const QString& many) {
         return QString::number(n) + u' ' + (n == 1 ? one : many);
     };
-    QString text = what + u": "_s +
+    // The heading claims the whole install only when nothing failed.
+    QString text = what + (result.failed.isEmpty() ? u": "_s : u" only in part: "_s) +
                    count(result.restored, u"file or folder was put back, "_s,
                          u"files and folders were put back, "_s) +
                    count(result.removed, u"that it had added was removed."_s,
@@ -72,6 +76,53 @@
     return text;
 }
 
+// Names an install after its number, "12: Riverside (route), 7 December 2026 18:04"; the number is
+// the one uninstall takes. The inventory is asked for it first, because a journal of an earlier
+// version holds none. Without any number the description stands alone.
+QString numbered(const InstallHistory::Install& install, const Inventory& inventory)
+{
+    const std::optional<InstallRecord> record =
+        inventory.installOfJournal(install.journal.fileName());
+    const int id = record ? record->id : install.id;
+    const QString described = InstallHistory::describe(install);
+    if (id <= 0)
+        return described;
+    return QString::number(id) + u": "_s + described;
+}
+
+// Follows the refusal of a newer install and says what it means for the chosen one, which can only
+// be undone after it. Begins with a space, since it comes after another sentence.
+QString heldUp(const QString& chosen)
+{
+    return u" That install has to be undone before the install "_s + chosen +
+           u", which therefore cannot be undone either."_s;
+}
+
+// Opens the report of a run that stopped before its last install. The first `replayed` installs
+// were replayed, the last of them only in part; those after it were not begun. With 4 installs and
+// 2 replayed, that is 1 undone, 1 undone in part and 2 waiting. The chosen install, the last one,
+// is also named by itself, because listed() may only count it.
+QString stoppedEarly(const QList<InstallHistory::Install>& installs, qsizetype replayed,
+                     const Inventory& inventory)
+{
+    QStringList waiting;
+    for (const InstallHistory::Install& install : installs.mid(replayed))
+        waiting.append(numbered(install, inventory));
+    QString text = u"The undo stopped at the install "_s +
+                   numbered(installs[replayed - 1], inventory) +
+                   u": not everything could be put back, and an older install cannot be undone "
+                   u"over what it left.\r\nInstalls undone in this run: "_s +
+                   QString::number(replayed - 1) + u" of "_s + QString::number(installs.size()) +
+                   u"."_s;
+    text += waiting.size() == 1
+                ? u"\r\n\r\nThis install has not been undone:\r\n"_s
+                : u"\r\n\r\nThese installs have not been undone, the newest first:\r\n"_s;
+    text += listed(waiting);
+    text += u"\r\n\r\nOnce the files named below can be put back, undo the install "_s +
+            numbered(installs.last(), inventory) + u" again to carry on from there."_s;
+    return text;
+}
+
 // The log of one undo, begun with the program's version and the game folder.
 void startLog(InstallLog& log, const HostPath& game, const QString& what)
 {
@@ -106,10 +157,16 @@
     // checked, and no journal after that one is set aside.
     for (const InstallHistory::Install& install : installs) {
         if (!install.undoable) {
+            // The user asked for the last install of the list; a newer one is only in its way.
+            const InstallHistory::Install& chosen = installs.last();
+            const QString consequence = install.journal == chosen.journal
+                                            ? QString()
+                                            : heldUp(InstallHistory::describe(chosen));
             ui.showMessage(u"The install "_s + InstallHistory::describe(install) +
                                u" can no longer be undone: the copies it kept of the files it "
                                u"replaced were dropped to keep within the disk space set aside "
-                               u"for them. Nothing has been changed."_s,
+                               u"for them."_s +
+                               consequence + u" Nothing has been changed."_s,
                            Icon::Exclamation);
             return false;
         }
@@ -152,8 +209,15 @@
         // The loop stops before marking the inventory, so an install whose replay had failures
         // stays unmarked and can be tried again. One with only kept or unreachable entries is
         // still marked as taken back.
-        if (!result.failed.isEmpty())
-            break; // an older install cannot be undone over what this one left
+        if (!result.failed.isEmpty()) {
+            // An older install cannot be undone over what this one left. texts holds one report
+            // for each install replayed, so its size is the position of the first one not begun.
+            // The account of those goes first, where a message cut for its length still shows it.
+            const qsizetype replayed = texts.size();
+            if (replayed < installs.size())
+                texts.prepend(stoppedEarly(installs, replayed, inventory));
+            break;
+        }
         // A failure to mark the inventory is only written to the log; it does not change the
         // outcome.
         if (const Expected<void> marked = inventory.markTakenBack(install.journal.fileName());
@@ -292,9 +356,15 @@
     // later ones.
     for (const InstallRecord& install : over + QList<InstallRecord>{*target}) {
         const auto journal = InstallHistory(game).install(install.journal);
-        if (!journal)
+        if (!journal) {
+            // The target's own journal is not read yet when a later one fails, so the target is
+            // named from the inventory.
+            const QString consequence =
+                install.id == id ? QString()
+                                 : heldUp(QString::number(id) + u", "_s + target->package);
             return refuse(u"The journal of the install "_s + QString::number(install.id) +
-                          u" cannot be read."_s);
+                          u" cannot be read."_s + consequence);
+        }
         installs.append(*journal);
     }
     if (!mayTakeBack(installs, game, ui)) {
@@ -305,7 +375,7 @@
     if (!over.isEmpty()) {
         QStringList later;
         for (const InstallHistory::Install& install : installs.mid(0, over.size()))
-            later.append(QString::number(install.id) + u": "_s + InstallHistory::describe(install));
+            later.append(numbered(install, inventory));
         const bool yes =
             ui.askYesNo(u"Take back the install "_s + QString::number(id) + u": "_s +
                         InstallHistory::describe(installs.last()) +
